When irrigation starts with several of its required grids unregistered, the run ends at the first missing one. The user fixes that name, starts again and meets the next. Tracer linking does the same with the tracer input grids, and so does the linking of the soil's tracer stores.

Each of these three lookups should name all the grids it misses in one additional fatal log entry when more than one is missing. The run must still end as it does today, on the first missing grid and with the same code. With a single missing grid, the log stays as it is.

LookUpGrids resolves eight grids through a small lambda that calls GetGridIndex for each name, and irrigation_amounts has its own call because its index is kept. GetGridIndex ends the run with code 33 when a name is not registered. The assignments run one after another, so the first missing name is also the last one that anybody hears about. The names behind it are not even looked up.

That is awkward for this module in particular, because its inputs come from many places: precipitation, rule codes, pumping limits, soil moisture grids, an evapotranspiration ratio and root depth. A setup that has just had irrigation switched on can easily lack two or three of them. Each one then costs a full start of the model, although the registry could answer for the whole list at once.

The tracer lookups have the same shape. LinkTracerGrids asks for concflux_tracer_<n>_input for each tracer, and LinkUnsatzonTracerStores asks for concstor_tracer_<n>_unsatzon_model. If the input grids were forgotten altogether in a run with three tracers, the user learns about tracer 1 only, then about tracer 2 on the next start, then about tracer 3.

The means for a better answer already exist. FindGrid returns 0 for an unknown name without ending the run, and LookUpGrids itself relies on that for the optional zonegrid_soilmodel. I can therefore ask FindGrid for the whole list, collect the names that give 0, and decide about failing only when the list is complete.

I put this into one file-local function, ResolveGrids, which takes a list of names and returns their registry indices in the same order. FindGrid and GetGridIndex are public on modelobject, so a free function can call both through a reference, and the class declaration does not have to change. The three lookups then differ only in the names they pass and in the members they fill.

For the failure itself I keep GetGridIndex and do not throw code 33 on my own. After the summary entry, ResolveGrids calls GetGridIndex with the first missing name, which ends the run with the text and code that this case has today. Building a separate failure here would duplicate the code number and the wording, and the two could drift apart later.

The summary entry is written only when at least two grids are missing. With one missing grid, the entry from GetGridIndex already says everything, and a second one would only repeat the name. It also means that a log with a single missing grid does not change. The summary starts with "FATAL: ", so the diagnostics level cannot filter it out, and it is skipped when there is no log.

Take a registry that lacks SBLOW_grid and root_depth1. At present LookUpGrids finds the first five names, fails on SBLOW_grid with code 33, and root_depth1 stays unmentioned. With ResolveGrids, all nine names are checked, the missing count is 2, and the log receives an entry ending in "2 required grids are not registered: SBLOW_grid, root_depth1". Then GetGridIndex fails on SBLOW_grid with code 33 as before.

The nine names need a fixed order, because the first missing one decides which name the final entry carries. I list them in kRequiredGridNames in the order of the present assignments, and a scoped enum RequiredGrid gives the positions. Plain numeric positions in LookUpGrids would be shorter, but swapping SBLOW_grid and SBHIGH_grid by accident would then be hard to notice. A static_assert ties the length of the name list to the last enumerator.

The optional soil zone grid must not enter that list. Its absence is legitimate, and zoneGrid_ then keeps its value, so its separate FindGrid call stays where it is, after the required grids. I say so in the comment on the list, because somebody who extends the list later could be tempted to complete it with that name.

For the tracers, a second small function builds the names from a prefix, the tracer number and a suffix. Names start at tracer 1 and land at position 0 of the list, whereas the pointer lists keep slot 0 null. The fill loop therefore reads indices[t - 1] for slot t. Without tracers the name list is empty, ResolveGrids has nothing to look up, and tracerInput_ still gets its single null slot. LinkUnsatzonTracerStores still returns before any lookup in that case.

Resolving before assigning has a useful side effect. Today tracerInput_ is reset first, so with three tracers and grids 2 and 3 missing, the exception leaves four slots with only slot 1 filled. In the new order the indices are complete before assign runs, so a failed call leaves tracerInput_ as it was. The same holds for soilStores_. The run ends anyway, so I count this as tidiness and not as a reason for the change.

The three lookups stay separate in time, and I do not try to merge them. The tracer count is known only after the base class has linked the tracers, and the soil's stores are linked in a call of their own from the application. They are probably registered later than the grids that construction needs. Checking them during construction could therefore report grids as missing that simply do not exist yet.

A test should remove two required grids, expect code 33, and find both names in one entry, followed by the entry for the first of them. A second case with one missing grid should find no summary. The same pair is worth having for the tracer input grids and the soil's stores with at least two tracers, along with a check that slot t of each list points to the grid of tracer t. The existing checks that an inactive module looks up nothing still apply, because the early returns remain ahead of the lookups.

@@ -4,12 +4,17 @@
  * statistics and the withdrawal table. Other modules afterwards hand in pointers, which are stored
  * without taking ownership. These setters test only the switch, so they also store and check
  * pointers during spin-up, whereas tracer linking and flushing require Working(). Tracer grids
- * have to be linked before the soil's tracer stores, since both use the tracer count.
+ * have to be linked before the soil's tracer stores, since both use the tracer count. Each of the
+ * three grid lookups (construction, tracer inputs, soil tracer stores) checks its whole list of
+ * names before it fails, so that one run tells the user about all the grids that lookup misses.
  */
 #include "soil/irrigation/irrigation.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/fatal_error.h"
 #include "framework/grid_registry.h"
@@ -30,6 +35,62 @@
                                                          "irrigation water amount from  surface water [mm]"};
 constexpr std::string_view kStatisticLabel = "Name des GWSTANDstatfiles fuer ";
 constexpr std::string_view kNeedsRouting = "FATAL: if irrigation is modelled, also routing has to be modelled!";
+
+// The grids irrigation cannot work without, as positions in kRequiredGridNames. The optional
+// "zonegrid_soilmodel" does not belong here: its absence is no failure.
+enum class RequiredGrid : std::size_t {
+  kPrecipitation,
+  kCodes,
+  kAmounts,
+  kMaxPumping,
+  kRootZoneTheta,
+  kThetaLow,
+  kThetaHigh,
+  kEtrToEtp,
+  kRootDepth,
+};
+// The order decides which missing grid ends the run: the first one of the list.
+constexpr std::array kRequiredGridNames = {"precipitation", "irrigation_codes", "irrigation_amounts",
+                                           "Max_Pumping",   "SB_1_grid",        "SBLOW_grid",
+                                           "SBHIGH_grid",   "ETR2ETP",          "root_depth1"};
+static_assert(kRequiredGridNames.size() == static_cast<std::size_t>(RequiredGrid::kRootDepth) + 1,
+              "one name per required grid");
+
+// Registry indices of the named grids, in the order of the names. When several are missing, one
+// entry names them all; the lookup of the first missing one then ends the run with its own entry
+// and code.
+std::vector<int> ResolveGrids(modelobject& irrigation, DiagnosticLog* log, std::string_view moduleName,
+                              const std::vector<std::string>& names) {
+  std::vector<int> indices;
+  std::string firstMissing;
+  std::string missing;
+  int missingCount = 0;
+  for (const std::string& name : names) {
+    const int index = irrigation.FindGrid(name);
+    indices.push_back(index);
+    if (index != 0) continue;
+    if (missingCount == 0) {
+      firstMissing = name;
+    } else {
+      missing += ", ";
+    }
+    missing += name;
+    ++missingCount;
+  }
+  if (missingCount > 1 && log != nullptr) {
+    *log << "FATAL: " << moduleName << ": " << missingCount << " required grids are not registered: " << missing
+         << kEndEntry;
+  }
+  if (missingCount > 0) irrigation.GetGridIndex(firstMissing);
+  return indices;
+}
+
+// The names "<prefix><n><suffix>" of tracers 1..tracerCount; tracer n stands at position n - 1.
+std::vector<std::string> TracerGridNames(int tracerCount, const std::string& prefix, const std::string& suffix) {
+  std::vector<std::string> names;
+  for (int t = 1; t <= tracerCount; ++t) names.push_back(prefix + std::to_string(t) + suffix);
+  return names;
+}
 
 }  // namespace
 
@@ -77,17 +138,20 @@
 }
 
 void irrigationclass::LookUpGrids() {
-  auto grid = [this](std::string_view name) { return (*gridRegistry_)[GetGridIndex(name)].grid; };
-  precipitation_ = grid("precipitation");
-  codes_ = grid("irrigation_codes");
-  amountsIndex_ = GetGridIndex("irrigation_amounts");
-  amounts_ = (*gridRegistry_)[amountsIndex_].grid;
-  maxPumping_ = grid("Max_Pumping");
-  rootZoneTheta_ = grid("SB_1_grid");
-  thetaLow_ = grid("SBLOW_grid");
-  thetaHigh_ = grid("SBHIGH_grid");
-  etrToEtp_ = grid("ETR2ETP");
-  rootDepth_ = grid("root_depth1");
+  const std::vector<std::string> names(kRequiredGridNames.begin(), kRequiredGridNames.end());
+  const std::vector<int> indices = ResolveGrids(*this, log_, moduleName_, names);
+  auto indexOf = [&indices](RequiredGrid which) { return indices[static_cast<std::size_t>(which)]; };
+  auto grid = [this, &indexOf](RequiredGrid which) { return (*gridRegistry_)[indexOf(which)].grid; };
+  precipitation_ = grid(RequiredGrid::kPrecipitation);
+  codes_ = grid(RequiredGrid::kCodes);
+  amountsIndex_ = indexOf(RequiredGrid::kAmounts);
+  amounts_ = grid(RequiredGrid::kAmounts);
+  maxPumping_ = grid(RequiredGrid::kMaxPumping);
+  rootZoneTheta_ = grid(RequiredGrid::kRootZoneTheta);
+  thetaLow_ = grid(RequiredGrid::kThetaLow);
+  thetaHigh_ = grid(RequiredGrid::kThetaHigh);
+  etrToEtp_ = grid(RequiredGrid::kEtrToEtp);
+  rootDepth_ = grid(RequiredGrid::kRootDepth);
   // The subbasins are the zones of the soil model's zone grid.
   const int soilZones = FindGrid("zonegrid_soilmodel");
   // Index 0 means the grid was not found; this lookup is optional, and zoneGrid_ then keeps its
@@ -165,23 +229,21 @@
   // The base class call comes first because the tracerCount_ read below belongs to the base
   // class's tracer setup.
   teilmodellklasse::LinkTracerGrids(tracerCount, tracers, table, capacity);
+  const std::vector<int> indices =
+      ResolveGrids(*this, log_, moduleName_, TracerGridNames(tracerCount_, "concflux_tracer_", "_input"));
   // The extra slot lets tracers be indexed from 1: three tracers need four slots, and slot 0 stays
   // null.
   tracerInput_.assign(static_cast<std::size_t>(tracerCount_) + 1, nullptr);
-  for (int t = 1; t <= tracerCount_; ++t) {
-    const int index = GetGridIndex("concflux_tracer_" + std::to_string(t) + "_input");
-    tracerInput_[static_cast<std::size_t>(t)] = (*gridRegistry_)[index].grid;
-  }
+  for (std::size_t t = 1; t < tracerInput_.size(); ++t) tracerInput_[t] = (*gridRegistry_)[indices[t - 1]].grid;
 }
 
 void irrigationclass::LinkUnsatzonTracerStores() {
   // Without tracers the list stays as it is, and no grid is looked up.
   if (!Working() || tracerCount_ < 1) return;
+  const std::vector<int> indices =
+      ResolveGrids(*this, log_, moduleName_, TracerGridNames(tracerCount_, "concstor_tracer_", "_unsatzon_model"));
   soilStores_.assign(static_cast<std::size_t>(tracerCount_) + 1, nullptr);
-  for (int t = 1; t <= tracerCount_; ++t) {
-    const int index = GetGridIndex("concstor_tracer_" + std::to_string(t) + "_unsatzon_model");
-    soilStores_[static_cast<std::size_t>(t)] = (*gridRegistry_)[index].grid;
-  }
+  for (std::size_t t = 1; t < soilStores_.size(); ++t) soilStores_[t] = (*gridRegistry_)[indices[t - 1]].grid;
 }
 
 void irrigationclass::FlushStatistics() {
